Switching away from a project dialog while a numeric field still holds freshly typed text can put a value into the project that the field itself would refuse. Examples are a number outside the field's range or a fraction in an integer-only field. Such an entry must stay out of the project, and the typed text must still be there when the user comes back. Closing a dialog on a refused entry in the focused field should show its message once, not twice, and keep the dialog open. When a refused entry brings the dialog back, the cursor should be in that field.

The dialogs promise that an invalid numeric entry never reaches the project, and `store()` tries to keep that promise by calling `invalidActiveField()` first. That function only asks each bound field for `isValid()`. A `TDataEdit` applies its range and integer rules when it is left or when Enter is pressed, so while the user is still typing, `isValid()` describes the previous entry and not the text on screen.

This matters because `event()` calls `store()` on `WindowDeactivate` without validating anything. As far as I know, Qt delivers that event before the focused widget loses its focus, so the field has probably not run its own check at that moment. `number()` gives the value of the current text, whether or not that value is inside the range, and `store()` then writes it to the project.

Take a field with `minVal()` 0 that was loaded with 100 and is shown as stored. The user types -5 and switches to another program. Today `isValid()` is still true, `invalidActiveField()` returns false, `number()` gives -5, which differs from the loaded 100, and -5 goes into the project. If the field is still unchecked when the window becomes active again, `load()` runs and `setNumber` clamps the value, so the dialog shows 0 while the project holds -5.

With the change, the same -5 makes `invalidActiveField()` return true. `store()` returns false before it touches any binding, so the project keeps 100. The `WindowActivate` branch asks the same question and skips `load()`, so the user finds -5 still in the field. An integer-only field holding 2.5 behaves the same way, because 2.5 differs from its truncated value of 2.

The simplest alternative is to call `validate()` from the `WindowDeactivate` branch. I reject it because `validate()` opens a message box on failure, and doing that in the middle of a window switch would pull the user back and change the activation again while Qt is still delivering events. A silent check against `minVal()`, `maxVal()` and `integerOnly()` gives `store()` the answer it needs and leaves the message to the moments when the field already shows it.

The silent check has to be limited to text the user has typed. `QLineEdit::isModified()` says exactly that: user edits set it and `setText` clears it. A field whose value came from `load()` is therefore judged by `isValid()` alone, as today, even if its range is narrowed after loading. Once the field has accepted an entry and shown the result itself, the flag is probably cleared as well, so its own verdict counts again. That last step depends on how `TDataEdit` shows an accepted value, and it should be confirmed.

Text that does not evaluate, such as an unfinished expression, is a different case. `number()` then returns the last valid value, so the range check has nothing to object to, and what `store()` sees is a value that was accepted before. No bad number can reach the project that way, and I leave that path as it is.

`commit()` has a related fault. It validates the focused field and ignores the result, then loops over the bindings and validates every field that is not valid. If the focused entry is -5 with a minimum of 0, the first `validate()` fails and shows its message, and the loop finds the same field invalid and calls `validate()` again, which shows the message a second time. Returning false as soon as the focused field fails leaves one message. The dialog still stays open, because `closeEvent()` ignores the close when `commit()` fails.

That early return has one more effect. A focused `TDataEdit` inside the dialog that is not among the bindings can now also make `commit()` return false, where its failure was previously dropped. This matches what `commit()` is declared to do, namely validate the focused numeric field and keep the dialog in front when that fails. `DialogHub` already treats a false result from `commit()` as a reason to stop, so callers need no change.

The loop in `commit()` also has to use the wider test. When the application has no focus, `QApplication::focusWidget()` is null and the first step is skipped, so an unchecked -5 would pass the loop and then be refused by `store()` without a word. Letting the loop call `validate()` on any field whose typed entry breaks the rules means the user gets the field's message in that case too.

The return path in `onFocusChanged()` activates the sub-window, shows it and raises it, but gives the focus to no particular field. If the sub-window is already the active one, for instance because the focus went to another widget of the main window, activating it again probably moves nothing. Calling `setFocus()` on the first refused field puts the cursor where the correction is needed. The lookup happens when the timer fires, so if no field is refused by then, the focus is left alone.

Tests should type an out-of-range value with key events, send `WindowDeactivate`, and check that the project value is unchanged and that the text survives `WindowActivate`. The same test with a fraction in an integer-only field covers the other rule, and an in-range value must still be stored on `WindowDeactivate`. For `commit()`, a test should count the message boxes for a refused focused entry and expect one. The signatures in the header stay as they are, because the new checks fit in functions local to this file.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <charconv>
+#include <cmath>
 
 #include "app/main/dialogs/dialog_hub.h"
 #include "app/main/widgets/data_edit.h"
@@ -16,6 +17,34 @@
 namespace tarnel::dialogs {
 
 using tarnel::model::TProgramData;
+
+namespace {
+
+// Whether the text typed into a field breaks the rules the field is going to apply to it.
+// A field checks its entry when it is left or Enter is pressed; until then isValid() still
+// speaks of the entry before. A text that does not evaluate passes here: number() gives the
+// last valid value for it, so nothing wrong can be stored.
+bool typedEntryBreaksRules(const TDataEdit& edit) {
+  if (!edit.isModified()) return false;  // not typed by the user: isValid() decides
+  const long double value = edit.number();
+  if (value < edit.minVal() || value > edit.maxVal()) return true;
+  return edit.integerOnly() && value != std::trunc(value);
+}
+
+// Refused by the field already, or bound to be refused once the field checks it.
+bool isRefused(const TDataEdit& edit) {
+  return !edit.isValid() || typedEntryBreaksRules(edit);
+}
+
+// The first bound field with a refused entry, or nullptr.
+template <typename Bindings>
+TDataEdit* firstRefused(const Bindings& bindings) {
+  for (const auto& b : bindings)
+    if (isRefused(*b.edit)) return b.edit;
+  return nullptr;
+}
+
+}  // namespace
 
 DialogBase::DialogBase(DialogHub* hub, const QString& caption) : QWidget(nullptr), hub_(hub) {
   setWindowTitle(caption);
@@ -90,23 +119,27 @@
 }
 
 bool DialogBase::invalidActiveField() const {
-  for (const Binding& b : bindings_)
-    if (!b.edit->isValid()) return true;
-  return false;
+  return firstRefused(bindings_) != nullptr;
 }
 
 bool DialogBase::commit() {
-  // Leaving the dialog counts as leaving its focused field: validate it now.
-  if (auto* edit = qobject_cast<TDataEdit*>(QApplication::focusWidget()); edit && isAncestorOf(edit))
-    edit->validate();
+  // Leaving the dialog counts as leaving its focused field: validate it now. A failure has
+  // shown its message, so stop here instead of validating the same field again below.
+  if (auto* edit = qobject_cast<TDataEdit*>(QApplication::focusWidget()); edit && isAncestorOf(edit)) {
+    if (!edit->validate()) return false;
+  }
+  // Without the input focus in the application no field was validated above; an entry still
+  // waiting for its check gets it here, with its message.
   for (Binding& b : bindings_)
-    if (!b.edit->isValid() && !b.edit->validate()) return false;
+    if (isRefused(*b.edit) && !b.edit->validate()) return false;
   return true;
 }
 
 bool DialogBase::store() {
   TProgramData* p = project();
   if (!p) return true;
+  // This may run before the focused field has checked its entry (the window is being left),
+  // so a typed value that breaks the field's rules counts as invalid too.
   if (invalidActiveField()) return false;
   bool changed = false;
   for (Binding& b : bindings_) {
@@ -150,15 +183,19 @@
         sub->mdiArea()->setActiveSubWindow(sub);
       show();
       raise();
+      // An already active sub-window does not take the focus back by itself.
+      if (TDataEdit* edit = firstRefused(bindings_)) edit->setFocus();
     });
   }
 }
 
 bool DialogBase::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) {
-    // Coming back after an entry message: keep what the user typed.
+    // Coming back after an entry message, or to an entry that store() refused when the
+    // window was left: keep what the user typed.
     if (!invalidActiveField()) load();
   } else if (e->type() == QEvent::WindowDeactivate) {
+    // No validate() here: its message box would get in the way of the window switch.
     store();
   }
   return QWidget::event(e);
